A rubber band started by mistake in a picture cannot be abandoned from the keyboard, so the user has to complete a selection they do not want. Let Escape drop the band while one is being dragged. With no band active, Escape must keep its present meaning.

The constructor gives the widget `Qt::StrongFocus` and mouse tracking, but it sets up no reaction to any key. The class declares no key handler either. A band therefore ends only through the mouse, and its end is announced by `bandReleased` with the press and release points. A user who pressed in the wrong spot has no keyboard way out.

I use a `QShortcut` owned by the widget, with `Qt::WidgetShortcut` context, so that it reacts only when this picture has the focus. Strong focus includes click focus, so the press that starts a band normally provides it. Overriding a key handler would mean changing the class declaration for something the constructor can set up alone. A shortcut that was always enabled would swallow Escape even with no band, so it starts disabled and takes its state from `bandActive()` whenever `mousePressed` or `mouseReleased` is emitted. This relies on both signals being emitted after the band state is updated, which has to be checked in the two mouse handlers.

Take a press at (20, 30) dragged to (190, 190), followed by Escape. Today `bandActive()` stays true and `bandRect()` still spans those two points. With the shortcut, `m_band` is reset, `bandActive()` is false, `bandRect()` is empty and `update()` schedules a repaint without the outline. If Escape is pressed with no band, the shortcut is disabled and the key travels on as it does now.

The later button release should probably still emit `mouseReleased` but not `bandReleased`, because no band is left by then. A test should pin that down, along with an unchanged `renderCount()` after the cancel, since `update()` does not mark the cached picture dirty. It should also show that a new press starts a band that Escape can cancel again. A window-wide Escape shortcut elsewhere would be ambiguous with this one during a drag, so that needs a check too.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -16,6 +17,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Escape drops a rubber band without releasing it. The shortcut is enabled only while a
+    // band is active, so that at other times the key reaches whoever else handles it.
+    auto* cancelBand = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelBand->setContext(Qt::WidgetShortcut);
+    cancelBand->setEnabled(false);
+    connect(cancelBand, &QShortcut::activated, this, [this, cancelBand] {
+        m_band.reset();
+        cancelBand->setEnabled(false);
+        update();
+    });
+    const auto followBand = [this, cancelBand] { cancelBand->setEnabled(bandActive()); };
+    connect(this, &PictureWidget::mousePressed, cancelBand, followBand);
+    connect(this, &PictureWidget::mouseReleased, cancelBand, followBand);
 }
 
 void PictureWidget::setPainter(Painter painter)
